When a task is inserted in front of deeper tasks, the task behind it can end up more than one outline level below its new neighbour. The exchange file then gives it an outline number with a zero in it, such as 2.0.1, and an outline level that skips a step. No task exists for that zero, so the outline in the file contradicts itself. In the file, such a task should stand directly below the task it belongs to, and its siblings should be numbered on from there. Outlines without skipped levels, and the levels that the model itself reports, must stay unchanged.

The outline number is built while the Tasks section is written. There is one counter per level in the vector outline. For each task the vector is resized to t.OutlineLevel() with zeros as filler, the last counter is raised, and all counters are joined with dots. This works as long as a task is at most one level deeper than the task before it, because then resize() adds at most one new counter, which is raised at once. If the level jumps by two, resize() adds two counters and only the last one is raised. The other stays 0 and ends up in the number.

Such a jump can be reached through the public calls. OutlineIndent() promises at most one level below the task before, but that holds only at the moment of the call. addTask() takes any position from 1 to one past the last task, and a new task starts on level 1. Inserting one between a parent on level 2 or deeper and its child therefore leaves the child with a level that no longer fits its new predecessor.

Take three tasks on levels 1, 2 and 3, and insert a new one at position 3. The levels are then 1, 2, 1, 3. The present lines write the numbers 1, 1.1, 2 and 2.0.1, and the last task gets OutlineLevel 3. The number 2.0.1 names a parent 2.0 that does not exist. I want the last task written as 2.1 on level 2, because the inserted task is the nearest one before it on a lower level. The inserted task is already flagged as a summary today, since the next task is deeper, so the tree is clear and only its labels are wrong.

The obvious small fix is to limit each level to the level written for the task before it plus one. That breaks siblings. With levels 1, 3, 3 the second task would become 2, but the third would then be allowed its full 3 and turn into a child of the second, although both stand on the same level. Filling the missing counter with 1 instead of 0 is no better, because 2.1.1 still refers to a task 2.1 that is not in the file.

So I derive the levels from the ancestors. I walk the tasks in order and keep a list of the open levels. Every entry that is not lower than the current task's own level is removed, the current level is appended, and the length of the list is the level for the file. Levels 1, 3, 3, 2 become 1, 2, 2, 2. Today those four tasks get 1, 1.0.1, 1.0.2 and 1.1, and afterwards they get 1, 1.1, 1.2 and 1.3. The last number moves as well, which is right, because all three tasks hang directly below the first one.

I also consider correcting the model itself, either by giving an inserted task a deeper level or by lifting the tasks behind it. Both would change what OutlineLevel() returns, and the header documents level 1 for a new task. A caller that is still inserting and indenting would see levels move under its hands. The correction therefore belongs where the file is built, and OutlineLevel() keeps its value. In the example it still returns 3 while the file says 2, and that difference is intended.

The summary flag and the span of a summary compare levels too. Their results do not change with the derived levels. If the next task is deeper, the current one stays in the list and the next comes out exactly one level below it. If the next is not deeper, the current one is removed and the next comes out on the same level or a higher one. I still switch both comparisons to the derived levels, so that flag, span, level and number in one document all rest on the same tree.

For an outline without gaps that starts on level 1, the list always holds 1, 2 and so on up to the current level, so its length equals that level and the file stays the same. The planning code adds its tasks by position and then indents them. It probably does so in ascending order, in which case its files do not change either.

The comment at the counters says that the level must be at least 1, or back() would be called on an empty list. The derived level meets that by construction, because the current level is appended before the length is taken. It also rises by at most one from task to task, which rules out the zero counter. I want the comment to state both facts.

A test should build the levels 1, 2, 3, insert a task at position 3, and expect the numbers 1, 1.1, 2, 2.1 with the levels 1, 2, 1, 2 in the XML. It should also check that OutlineLevel() of the last task is still 3. A second case with two siblings behind the inserted task should expect 2.1 and 2.2, since that is where simple limiting would go wrong.

@@ -449,6 +449,29 @@
 };
 using Doc = std::unique_ptr<xmlDoc, DocDeleter>;
 
+// The outline levels as the file gives them, by position; entry 0 is unused. A new task starts on
+// level 1 wherever it is inserted and the tasks behind it keep their levels, so a task can stand
+// more than one level below the task before it. The file has no place for a skipped level: there a
+// task stands one level below the task it belongs to, which is the nearest one before it on a
+// lower level. Levels 1, 3, 3, 2 give 1, 2, 2, 2; levels without a gap stay as they are.
+std::vector<std::int32_t> fileLevels(const Project& p)
+{
+    const std::int32_t n = p.taskCount();
+    std::vector<std::int32_t> levels(std::size_t(n) + 1, 0);
+    // The model's levels of the current task and of those it lies below, each higher than the one
+    // before. Their number is the level in the file.
+    std::vector<std::int32_t> open;
+    for (std::int32_t i = 1; i <= n; ++i) {
+        const std::int32_t own = p.task(i)->OutlineLevel();
+        // Tasks on the same or a deeper level are finished once this one begins.
+        while (!open.empty() && open.back() >= own)
+            open.pop_back();
+        open.push_back(own);
+        levels[std::size_t(i)] = std::int32_t(open.size());
+    }
+    return levels;
+}
+
 } // namespace
 
 // The document: project data, calendars, tasks, assignments, in the order
@@ -474,6 +497,9 @@
 
     // Schedules first: summary tasks span their subtasks.
     const std::int32_t n = p.taskCount();
+    // Summary flags, spans, levels and outline numbers all follow these levels, so that they
+    // describe the same tree.
+    const std::vector<std::int32_t> levels = fileLevels(p);
     // One entry more than there are tasks, so that the index equals the position; entry 0 is
     // unused.
     std::vector<Schedule> plans(std::size_t(n) + 1);
@@ -483,7 +509,7 @@
         const std::string cal = t.calendar().empty() ? "Standard" : t.calendar();
         plans[std::size_t(i)] = schedule(t, p.projectStart(), calendars[std::size_t(calendarUid(cal) - 1)].second);
         // A task is a summary when the very next one is on a deeper level.
-        if (i < n && p.task(i + 1)->OutlineLevel() > t.OutlineLevel())
+        if (i < n && levels[std::size_t(i + 1)] > levels[std::size_t(i)])
             summary[std::size_t(i)] = true;
     }
     // Runs from the last task to the first, so that an inner summary already has its final dates
@@ -496,7 +522,7 @@
         // or duration set on a summary does not affect its span. The subtasks end at the first
         // task that is not on a deeper level.
         bool first = true;
-        for (std::int32_t j = i + 1; j <= n && p.task(j)->OutlineLevel() > p.task(i)->OutlineLevel(); ++j) {
+        for (std::int32_t j = i + 1; j <= n && levels[std::size_t(j)] > levels[std::size_t(i)]; ++j) {
             const Schedule& c = plans[std::size_t(j)];
             s.start = first ? c.start : std::min(s.start, c.start);
             s.finish = first ? c.finish : std::max(s.finish, c.finish);
@@ -569,8 +595,11 @@
         const bool milestone = !isSummary && t.hasDuration() && t.durationDays() == 0;
         // One counter per level. Shrinking the list drops the deeper counters, so numbering below
         // the next task starts at 1 again. Levels 1, 2, 2, 1 give "1", "1.1", "1.2" and "2". The
-        // level must be at least 1, or back() would be called on an empty list.
-        outline.resize(std::size_t(t.OutlineLevel()), 0);
+        // levels of fileLevels() are at least 1, so back() always has a counter to raise. They
+        // rise by at most 1 from task to task, so the list never grows by a counter that stays 0
+        // and would show as "2.0.1".
+        const std::int32_t level = levels[std::size_t(i)];
+        outline.resize(std::size_t(level), 0);
         ++outline.back();
         std::string number;
         for (std::int32_t part : outline)
@@ -583,7 +612,8 @@
         child(x, ns, "Type", 0);
         child(x, ns, "IsNull", 0);
         child(x, ns, "OutlineNumber", number);
-        child(x, ns, "OutlineLevel", t.OutlineLevel());
+        // Has as many steps as the number above; after a gap this is less than t.OutlineLevel().
+        child(x, ns, "OutlineLevel", level);
         child(x, ns, "Start", isoDate(s.start, "08:00:00"));
         // A milestone ends at the moment it starts, 08:00; with the usual 17:00 it would seem to
         // last a day.
